When reading the price catalogue fails, the estimate command handles it badly. If the rows of a section, its parameters, value table or notes, of the indexation coefficients, or of the parameter kinds and units break off partway, the command goes on with what it has, so an estimate can be priced from a shortened table. If the server refuses one of these reads, the user sees only the server's own message. A read that breaks off should stop the command with an error. A refused read should name, in Ukrainian, the part of the catalogue that could not be read, with the server's message below.

The lists here are read in the same two steps: `m_db.query` runs the SELECT, then `sql::readAll` walks the rows until `next()` answers false. `QSqlQuery::next()` answers false after the last row, but also when fetching the next row fails. `sql::readAll` takes the query by value and returns only the list, so the error that the query holds disappears with it. Nothing at these call sites can tell a complete list from one that was cut short.

The consequence is serious because this data sets prices. `Connection::query` returns a forward-only query, so rows can still be on their way from the server while the loop runs. A cancelled statement or a dropped connection at that moment leaves a shorter list. That list is sorted by `sortByNumber` like any other, and the class promises to keep its lists for the whole command, so every later question about the section gets the short answer.

Take a value table with three rows, numbered 1, 2 and 3, and suppose the fetch of the third row fails. Under the present lines `next()` returns false, `rows` holds rows 1 and 2, and `valueTable` hands them out as the complete table. The matching code in `EstimateMatching.cpp` uses that table, so work that belongs to row 3 probably finds no price or the wrong one. Under the new lines the same failure throws `DbError`, and no two-row table leaves the function.

`section` has the same weakness in a sharper form. It calls `r.next()` once and takes false to mean that the key has no row, so a failed fetch stores `std::nullopt` for that key. From then on the section counts as missing from the catalogue, and callers such as the one in `EstimateMatching.cpp` test exactly for a null section. A passing fault on the connection would therefore look like a gap in the catalogue.

The second half of the need is what the user reads when the statement is refused outright. `DbError` says that its text is the server's reason and is shown as it is, unless the caller says in words what happened, and `saying` exists for that. None of these reads uses it. A login without rights on `ServiceTbl` would see something like "permission denied for table servicetbl", which means little to someone who prices an agreement.

I put both concerns into one local template, `readRows`, which runs the SELECT, builds the rows and checks `q.lastError()` once the loop ends. When the error is valid, it throws what `db.failure` makes of the database text and the native code. I prefer `failure` to building a `DbError` by hand, because it words the causes that lie outside the statement, notes a session that the server ended, and counts the failure as it does for any other statement.

The obvious alternative is to put the check into `sql::readAll` itself. That helper has no connection, so it could not call `failure`, and its signature belongs to a header that other code probably uses too. Checking the error separately after each `sql::readAll` call does not work either, because the query has been moved into that call. Keeping the query, the loop and the check inside one function removes the problem for the lists read here.

The wording applies only to errors with a server text. For a lost connection or an interrupted statement, `DbError` already explains itself in the program's words, and its `serverText()` is empty according to the class's own description, so `readRows` rethrows that error untouched. For a refused statement it throws a new `DbError` with `e.saying(what)` and the same `cause()`. Code that asks `interrupted()` to decide whether another try makes sense therefore gets the same answer as before.

With the refused `ServiceTbl` read, the present text is the server's message alone. The new text is "Не вдалося прочитати таблицю значень розділу прейскуранта." followed on the next line by "Відповідь сервера: " and that same message. I write the sentences in Ukrainian because `detailLine` is in Ukrainian, and a mixed message would look odd. Each sentence names a part of the catalogue and not a key, since a refused statement usually has to do with the table or the login and not with one section.

One effect reaches the callers. The reworded error carries no server text of its own, because the public constructor of `DbError` takes only a text and a cause. A handler further out that calls `saying` with its own words will get the catalogue sentence and the detail line instead of its own sentence with the detail. I accept this, because the inner sentence is more specific and the server's message is still there, but a handler that inspects `serverText()` still has to be checked for.

`readKinds` needs more than a change of helper. Today it engages `m_kinds` before either read, so that empty tables are not read again. If a read then throws, `m_kinds` stays engaged, and a later call would find empty or half-filled maps and report that a kind does not exist. I read both lists into locals first and engage `m_kinds` after both have succeeded. Two empty tables still engage it, so they are still read only once, and a repeated key still keeps its first row.

Results stay the same when nothing fails. The SELECT texts keep their columns and conditions, the bound values are the same, and the lambdas that fill the rows read the columns in the same order. `section` now steps once past its row to learn whether the read ended cleanly, and then takes the first row or `std::nullopt`. `percentSections` still runs its query on each call, as its comment says. The only new dependency is the `QSqlError` header, from the Qt SQL module already in use.

I do not retry a read that breaks off. `Connection` describes running a read again when it finds the session gone, but not once rows have been handed out, and inside a transaction the work fails whole. Repeating the read here would cut across those rules. Throwing before anything is stored is enough: the throw leaves `section` ahead of its `emplace`, and it leaves the list functions before `rows` exists, so a caller that tries again after the connection has recovered starts from a fresh read.

A test can pin down the refused case on SQLite by dropping `ServiceTbl` and asking for a value table: the error should start with the Ukrainian sentence, contain the server's message and keep `Cause::Statement`. Dropping `TypeUnit` and calling `kind` twice should throw both times, which guards the order in `readKinds`. Two empty tables should give a null pointer without an error. A break partway through the rows is harder to provoke; on PostgreSQL, an expression that fails on a later row, placed in a view standing in for the table, would probably do it.

@@ -12,9 +12,40 @@
 
 #include "platform/db/Connection.h"
 
+#include <QSqlError>
+
 namespace estimate {
 
 namespace {
+
+const QString sectionsUnread = QStringLiteral("Не вдалося прочитати розділи прейскуранта.");
+
+// Every row of one catalogue read, each made by `read` from the columns in order. Throws DbError
+// when the server refuses the statement and when the rows break off before the last one. For a
+// failure with the server's reason the user reads `what` first and that reason below it.
+template <typename Read>
+auto readRows(Connection& db, const QString& what, const QString& select,
+              const QVariantList& binds, Read read)
+    -> QList<decltype(read(std::declval<sql::RowReader&>()))>
+{
+    try {
+        QSqlQuery q = db.query(select, binds);
+        sql::RowReader reader(q);
+        QList<decltype(read(reader))> rows;
+        while (reader.next())
+            rows.append(read(reader));
+        // next() is false after the last row and after a failed fetch; lastError tells which.
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw db.failure(error.databaseText(), error.nativeErrorCode());
+        return rows;
+    } catch (const DbError& e) {
+        // Without a server text the error already is in the program's words.
+        if (e.serverText().isEmpty())
+            throw;
+        throw DbError(e.saying(what), e.cause());
+    }
+}
 
 // The column order must match the order of the reads in readSection; %1 takes the dialect-quoted
 // Table name.
@@ -82,13 +113,14 @@
     if (found == m_sections.end()) {
         // Table is an SQL keyword, so the dialect quotes the column name.
         const QString table = m_db.dialect().quoteName(QStringLiteral("Table"));
-        QSqlQuery q = m_db.query(QStringLiteral("SELECT ") + sectionColumns.arg(table) +
-                                     QStringLiteral(" FROM ServiceList WHERE ID_ServiceList = ?"),
-                                 {*id});
-        sql::RowReader r(q);
+        const auto rows = readRows(m_db, sectionsUnread,
+                                   QStringLiteral("SELECT ") + sectionColumns.arg(table) +
+                                       QStringLiteral(" FROM ServiceList WHERE ID_ServiceList = ?"),
+                                   {*id}, readSection);
         // A key with no row is kept as nullopt, so a missing section is not queried again.
-        found =
-            m_sections.emplace(*id, r.next() ? std::optional(readSection(r)) : std::nullopt).first;
+        found = m_sections
+                    .emplace(*id, rows.isEmpty() ? std::nullopt : std::optional(rows.first()))
+                    .first;
     }
     // The pointer refers to the optional inside the map and stays valid as long as the object.
     return found->second ? &*found->second : nullptr;
@@ -97,12 +129,13 @@
 QList<CatalogueSection> EstimateCatalogue::percentSections(Key service)
 {
     const QString table = m_db.dialect().quoteName(QStringLiteral("Table"));
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT ") + sectionColumns.arg(table) +
-                                 QStringLiteral(" FROM ServiceList WHERE ID_Service = ? AND "
-                                                "ID_ServiceType = 1"),
-                             {service});
     // The results are not kept; each call runs the query again.
-    QList<CatalogueSection> sections = sql::readAll(std::move(q), readSection);
+    QList<CatalogueSection> sections =
+        readRows(m_db, sectionsUnread,
+                 QStringLiteral("SELECT ") + sectionColumns.arg(table) +
+                     QStringLiteral(" FROM ServiceList WHERE ID_Service = ? AND "
+                                    "ID_ServiceType = 1"),
+                 {service}, readSection);
     sql::sortByNumber(sections);
     // The stable sort keeps the Number order within each group and only moves sections with no
     // parent ahead of those with one.
@@ -120,12 +153,12 @@
     // Default is an SQL keyword, so the dialect quotes it. The reads below follow the SELECT
     // order.
     const QString def = m_db.dialect().quoteName(QStringLiteral("Default"));
-    QSqlQuery q = m_db.query(
+    const QString select =
         QStringLiteral("SELECT ID_ServiceParam, ID_TypeParameter, ID_TypeValue, Number, Name, %1, "
                        "Divisor, ID_Unit FROM ServiceParam WHERE ID_ServiceList = ?")
-            .arg(def),
-        {section});
-    QList<SectionParameter> rows = sql::readAll(std::move(q), [](sql::RowReader& r) {
+            .arg(def);
+    const QString what = QStringLiteral("Не вдалося прочитати параметри розділу прейскуранта.");
+    QList<SectionParameter> rows = readRows(m_db, what, select, {section}, [](sql::RowReader& r) {
         SectionParameter p;
         p.id = r.id();
         p.kind = r.key();
@@ -146,12 +179,13 @@
 {
     if (const auto found = m_tables.find(section); found != m_tables.end())
         return found->second;
-    QSqlQuery q = m_db.query(
+    const QString select =
         QStringLiteral("SELECT ID_ServiceTbl, Number, ID_Category, ID_Unit, Parameter1, "
                        "Parameter2, Parameter3, Parameter4, Parameter5, Parameter6, A, B, DaysA, "
-                       "DaysB FROM ServiceTbl WHERE ID_ServiceList = ?"),
-        {section});
-    QList<ValueTableRow> rows = sql::readAll(std::move(q), [](sql::RowReader& r) {
+                       "DaysB FROM ServiceTbl WHERE ID_ServiceList = ?");
+    const QString what =
+        QStringLiteral("Не вдалося прочитати таблицю значень розділу прейскуранта.");
+    QList<ValueTableRow> rows = readRows(m_db, what, select, {section}, [](sql::RowReader& r) {
         ValueTableRow row;
         row.id = r.id();
         row.number = r.integer();
@@ -185,14 +219,13 @@
                            "Divisor%1")
                 .arg(suffix, suffix.isEmpty() ? def : QStringLiteral("Default") + suffix));
     // After the condition groups come Operator2 to Operator4, which the reader puts into joins.
-    QSqlQuery q =
-        m_db.query(QStringLiteral("SELECT ID_ServiceNote, Number, NameTable, Formula, "
-                                  "NameParameter, Kof, ID_TypeCalc, ID_TypeKof, CountParameters, "
-                                  "ID_Number, %1, Operator2, Operator3, Operator4 FROM ServiceNote "
-                                  "WHERE ID_ServiceList = ?")
-                       .arg(conditions.join(QStringLiteral(", "))),
-                   {section});
-    QList<Note> rows = sql::readAll(std::move(q), [](sql::RowReader& r) {
+    const QString select =
+        QStringLiteral("SELECT ID_ServiceNote, Number, NameTable, Formula, NameParameter, Kof, "
+                       "ID_TypeCalc, ID_TypeKof, CountParameters, ID_Number, %1, Operator2, "
+                       "Operator3, Operator4 FROM ServiceNote WHERE ID_ServiceList = ?")
+            .arg(conditions.join(QStringLiteral(", ")));
+    const QString what = QStringLiteral("Не вдалося прочитати примітки розділу прейскуранта.");
+    QList<Note> rows = readRows(m_db, what, select, {section}, [](sql::RowReader& r) {
         Note n;
         n.id = r.id();
         n.number = r.integer();
@@ -219,11 +252,12 @@
 {
     if (const auto found = m_coefficients.find(service); found != m_coefficients.end())
         return found->second;
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT ID_ServiceKof, DateKof, Name, Description, "
-                                            "Formula, Kof, fPassive FROM ServiceKof "
-                                            "WHERE ID_Service = ?"),
-                             {service});
-    QList<IndexCoefficient> rows = sql::readAll(std::move(q), [](sql::RowReader& r) {
+    const QString select =
+        QStringLiteral("SELECT ID_ServiceKof, DateKof, Name, Description, Formula, Kof, fPassive "
+                       "FROM ServiceKof WHERE ID_Service = ?");
+    const QString what =
+        QStringLiteral("Не вдалося прочитати коефіцієнти індексації прейскуранта.");
+    QList<IndexCoefficient> rows = readRows(m_db, what, select, {service}, [](sql::RowReader& r) {
         IndexCoefficient c;
         c.id = r.id();
         c.date = sql::moment(r.value());
@@ -243,30 +277,32 @@
 
 void EstimateCatalogue::readKinds()
 {
-    // m_kinds is engaged before the reads, so kind and unitName read only once even when both
-    // tables are empty.
-    m_kinds.emplace();
-    {
-        QSqlQuery q = m_db.query(
-            QStringLiteral("SELECT ID_TypeParameter, Name, ID_TypeValue, ID_TypeUnit FROM "
-                           "TypeParameter"));
-        sql::RowReader r(q);
-        while (r.next()) {
+    const auto kinds = readRows(
+        m_db, QStringLiteral("Не вдалося прочитати види параметрів прейскуранта."),
+        QStringLiteral("SELECT ID_TypeParameter, Name, ID_TypeValue, ID_TypeUnit FROM "
+                       "TypeParameter"),
+        {}, [](sql::RowReader& r) {
             ParameterKind k;
             k.id = r.id();
             k.name = r.text();
             k.format = r.integer();
             k.unit = r.key();
-            // emplace keeps the first row for a repeated key.
-            m_kinds->emplace(k.id, k);
-        }
-    }
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT ID_TypeUnit, Name FROM TypeUnit"));
-    sql::RowReader r(q);
-    while (r.next()) {
-        const Key id = r.id();
-        m_units.emplace(id, r.text());
-    }
+            return k;
+        });
+    const auto units = readRows(
+        m_db, QStringLiteral("Не вдалося прочитати одиниці виміру прейскуранта."),
+        QStringLiteral("SELECT ID_TypeUnit, Name FROM TypeUnit"), {}, [](sql::RowReader& r) {
+            const Key id = r.id();
+            return std::pair(id, r.text());
+        });
+    // m_kinds is engaged once both reads are whole, so a failed read is not taken for an empty
+    // table, and two empty tables are still read only once.
+    m_kinds.emplace();
+    // emplace keeps the first row for a repeated key.
+    for (const ParameterKind& k : kinds)
+        m_kinds->emplace(k.id, k);
+    for (const auto& [id, name] : units)
+        m_units.emplace(id, name);
 }
 
 const ParameterKind* EstimateCatalogue::kind(const OptKey& id)
